`CacheStore` has two forms of `Read`. One returns an entry's header and body as vectors, and the other writes them into storage that the caller provides. The entry tests only exercise the first form. A wrong size request, a write beyond the caller's storage or a missed access date in the second form would therefore go unnoticed here.

Please cover the storage form too: contents, entries in scattered blocks, rewritten keys, dates, damaged files, refused storage, and a header and body sharing one buffer. Writes outside the provided storage must fail the test. Existing checks stay as they are.

`CacheStore` declares `Read` twice. The form with only a key returns an `Entry`, which owns two vectors. The other form also takes a `StorageFunction`, calls it with a header size and a body size, and fills the two pointers it gets back. The tests here look at entries through `store_.Read(Key(url))` or through the fixture's `Body`, and `Body` uses the vector form as well. Nothing in this file supplies a storage function.

The two forms probably share most of their code, but a test should not depend on that. The storage form also has a contract of its own. It has to ask for the right sizes, keep within the memory it is given, and return false when it gets no storage. None of these can be seen in a returned `Entry`, because the store sizes those vectors itself.

The most dangerous mistake is a write beyond the caller's storage. If a test handed over vectors of exactly the requested sizes, an overrun of a few bytes would damage the heap, and it might or might not show later. I want it to fail at the read that causes it, in an ordinary build. So I surround each piece of storage with 64 bytes of the value 0xA5 and compare those bytes after the read.

I put this into one free function, `ReadIntoStorage`, which takes the store and the URL. A fixture method would belong in the shared fixture header, and it would not help the damage test, which creates its own `CacheStore` objects. The function returns an optional `CacheStore::Entry`, so a caller compares the header and the body in the same way as after the vector form. `WithoutGuards` checks the surrounding bytes and returns what lies between them.

A failing read needs some care. The store may ask for storage and only then discover that it cannot read a block, so a false result does not mean that the memory is untouched. The function therefore checks the guards before it looks at the result. If storage was never requested, both vectors are still empty and there are no guards to check. A successful result in that situation is an error, and the function reports it as one.

Empty parts work without a special case. For an entry with no header, the store asks for a header size of 0 and the vector still holds 128 guard bytes, so the pointer is valid and any write through it is detected. With the header `HTTP/1.0 200 OK\r\n`, which has 17 bytes, the header vector has 145 bytes. A store that asked for 18 would return a header one byte too long, and the comparison with the expected header would fail.

The round-trip test is the natural first place. At present it ends each iteration by comparing `stored->header` and `stored->body`. I add the same comparison for the storage form directly after it. Since the vector read has just found the entry, this second read probably takes it from the remembered entries, which is worth covering in its own right.

In the test with blocks 0, 2 and 4, I do the reverse and make the storage read first. `Reader()` closes and reopens the store, and closing a folder forgets the remembered entries, so this read has to find the entry through its bucket. It also has to divide the blocks between two separate destinations, at whatever point the header ends. The existing vector read follows it with its checks unchanged.

Rewriting a key raises a question about sizes. A remembered entry carries its header, and the sizes passed to the storage function come from such a header. If a write left the old one in place, the store would ask for 9000 bytes after the key had been rewritten with the body from `BodyFor(url, 2, 100)`. Today the test only reads after the second write. I read the first version into storage before that write and the second version after it, so stale sizes would appear as a wrong body.

The header promises that the access date becomes now for both forms. The dates test shows this for `Body(url)`, where the date goes from 3.5 to `written + 1`. I move the clock on by another 86400 seconds and read into storage, and the access date must then be `written + 2`. A day is far more than `kAccessDateTolerance`, which is five minutes, so the store may not skip the update. The other three dates were set to 1.5, 2.5 and 4.5, and they must keep those values.

Comparing with `written + 2` exactly is safe. The existing check already relies on `written + 1` being exact, and adding one more whole day leaves the fraction and the magnitude of the double in the same range. The test goes on to set all four dates again before the independent reader looks at the file, so the later comparison does not depend on my extra read.

Refusal needs a test of its own, because only the storage form has it. The storage function checks that it is asked for 17 and 5000 bytes and returns `std::nullopt`, and `Read` must return false. The entry must remain, so I read it again with real storage and let the independent reader count it. I only require that the store asks at least once, since the interface does not promise exactly one call. For a key that was never written there are no sizes to ask for, so the count must not change.

The two pointers are also independent of each other, and a caller may well place both parts in a single allocation. With a header of 3000 bytes and a body of 5000, I use a buffer of 8000 bytes, once with the header in front and once with the body in front. Code that treated the storage as one run starting at the header would pass the first arrangement and fail the second. Comparing the whole buffer also shows any overlap between the parts.

In the damage test, the `read` lambda is called for the damaged entries and for the witness, so that is the right place to compare the two forms. Both must agree on whether the entry can be read, and a body returned by the storage form must be the exact one. The guards matter most here, because damaged lengths and links are the likeliest reason for a write in the wrong place. The lambda still returns the vector form's answer, so the expectations `a_readable` and `b_readable` keep their meaning.

@@ -14,6 +14,40 @@
 using WriteStatus = CacheStore::WriteStatus;
 
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Guard bytes stand before and behind the storage handed to a read, so that a write outside the
+// storage is seen at once and not as a damaged heap later.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The storage between the guards, which must still be as they were made.
+std::vector<uint8_t> WithoutGuards(const std::vector<uint8_t>& guarded) {
+  const auto first = guarded.begin() + kGuardSize;
+  const auto last = guarded.end() - kGuardSize;
+  const auto untouched = [](uint8_t b) { return b == kGuardByte; };
+  EXPECT_TRUE(std::all_of(guarded.begin(), first, untouched)) << "written before the storage";
+  EXPECT_TRUE(std::all_of(last, guarded.end(), untouched)) << "written behind the storage";
+  return std::vector<uint8_t>(first, last);
+}
+
+// The entry as the Read into the caller's storage gives it; nothing when that Read returns false.
+// The guards are checked in both cases, since a read can fail after it was given storage.
+std::optional<CacheStore::Entry> ReadIntoStorage(CacheStore& store, const std::string& url) {
+  std::vector<uint8_t> header;
+  std::vector<uint8_t> body;
+  const bool done = store.Read(Key(url), [&](uint32_t header_size, uint32_t body_size) {
+    header.assign(kGuardSize + header_size + kGuardSize, kGuardByte);
+    body.assign(kGuardSize + body_size + kGuardSize, kGuardByte);
+    return CacheStore::EntryStorage{header.data() + kGuardSize, body.data() + kGuardSize};
+  });
+  if (header.empty()) {
+    EXPECT_FALSE(done) << url << " was read without asking for storage";
+    return std::nullopt;
+  }
+  CacheStore::Entry entry{WithoutGuards(header), WithoutGuards(body)};
+  if (!done) return std::nullopt;
+  return entry;
+}
 
 // Opening a folder makes no pair; the write into partition 4 makes that partition's two files and
 // no others. 3000 body bytes with the 48-byte record head, the key and the header come to more
@@ -83,6 +117,11 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(Text(stored->header), cases[i].header);
     EXPECT_EQ(stored->body, body);
+    // An empty header or body still gets a place of its own, with nothing to be written there.
+    const auto placed = ReadIntoStorage(store_, urls[i]);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(Text(placed->header), cases[i].header);
+    EXPECT_EQ(placed->body, body);
   }
   const ReaderEntry* dated_entry = report.Find(urls[2]);
   // Expires becomes the first date of the entry and Last-Modified the fourth, both taken from the
@@ -141,6 +180,11 @@
     EXPECT_EQ(e->blocks[0], 0);
     EXPECT_EQ(e->blocks[1], 2);
     EXPECT_EQ(e->blocks[2], 4);
+    // Reader() has opened the store anew, so this first read finds the entry through its bucket.
+    const auto placed = ReadIntoStorage(store_, url);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(Text(placed->header), header);
+    EXPECT_EQ(placed->body, body);
     const auto entry = store_.Read(Key(url));
     ASSERT_TRUE(entry);
     EXPECT_EQ(Text(entry->header), header);
@@ -219,7 +263,15 @@
 TEST_F(CacheStoreTest, WritingAKeyAgainReplacesItsEntry) {
   const std::string url = UrlsIn(3, -1, 1)[0];
   ASSERT_EQ(Put(url, BodyFor(url, 1, 9000)), WriteStatus::kOk);
+  // This read leaves the first version in the shortcut. Its sizes must not be the ones asked for
+  // once the second version is written.
+  auto placed = ReadIntoStorage(store_, url);
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->body, BodyFor(url, 1, 9000));
   ASSERT_EQ(Put(url, BodyFor(url, 2, 100)), WriteStatus::kOk);
+  placed = ReadIntoStorage(store_, url);
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->body, BodyFor(url, 2, 100));
   EXPECT_EQ(Body(url), BodyFor(url, 2, 100));
   const ReaderReport report = Reader();
   EXPECT_EQ(report.Count(url), 1);
@@ -256,6 +308,16 @@
   EXPECT_EQ(store_.GetInfo(Key(url))->access, 3.5);
   ASSERT_TRUE(Body(url));
   EXPECT_EQ(store_.GetInfo(Key(url))->access, written + 1);
+  // A read into the caller's storage, another day later, moves the access date too and leaves the
+  // other three as they were put.
+  now += 86400;
+  ASSERT_TRUE(ReadIntoStorage(store_, url));
+  dates = store_.GetInfo(Key(url));
+  ASSERT_TRUE(dates);
+  EXPECT_EQ(dates->expire, 1.5);
+  EXPECT_EQ(dates->check, 2.5);
+  EXPECT_EQ(dates->access, written + 2);
+  EXPECT_EQ(dates->modified, 4.5);
   // The read before this line changed the access date, so all four dates are set again before the
   // reader compares them in the file.
   ASSERT_TRUE(store_.PutInfo(Key(url), {1.5, 2.5, 3.5, 4.5}));
@@ -266,6 +328,59 @@
   // The second URL of partition 0 was never written, so there is no entry to take the dates.
   EXPECT_FALSE(store_.PutInfo(Key(UrlsIn(0, -1, 2)[1]), {}));
   SetUtcClockForTesting(nullptr);
+}
+
+TEST_F(CacheStoreTest, AReadThatGetsNoStorageFailsAndKeepsTheEntry) {
+  const auto urls = UrlsIn(6, -1, 2);
+  const std::string& url = urls[0];
+  const std::string header = "HTTP/1.0 200 OK\r\n";
+  const std::vector<uint8_t> body = BodyFor(url, 1, 5000);
+  ASSERT_EQ(Put(url, body, header), WriteStatus::kOk);
+  int asked = 0;
+  const CacheStore::StorageFunction refuse = [&](uint32_t header_size, uint32_t body_size) {
+    ++asked;
+    EXPECT_EQ(header_size, header.size());
+    EXPECT_EQ(body_size, body.size());
+    return std::nullopt;
+  };
+  EXPECT_FALSE(store_.Read(Key(url), refuse));
+  EXPECT_GE(asked, 1);
+  // The second URL was never written. Without an entry there are no sizes to ask storage for.
+  const int asked_before = asked;
+  EXPECT_FALSE(store_.Read(Key(urls[1]), refuse));
+  EXPECT_EQ(asked, asked_before);
+
+  // The refusal says nothing against the entry, so the next read gets it whole.
+  const auto placed = ReadIntoStorage(store_, url);
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(Text(placed->header), header);
+  EXPECT_EQ(placed->body, body);
+  const ReaderReport report = Reader();
+  EXPECT_TRUE(report.problems.empty()) << report.problems[0];
+  EXPECT_EQ(report.Count(url), 1);
+}
+
+TEST_F(CacheStoreTest, HeaderAndBodyGoToTheirOwnPlacesInOneBuffer) {
+  const std::string url = UrlsIn(4, -1, 1)[0];
+  const std::string header(3000, 'h');
+  const std::vector<uint8_t> body = BodyFor(url, 1, 5000);
+  ASSERT_EQ(Put(url, body, header), WriteStatus::kOk);
+  // With the body in front, a read that took the storage for one run from the header on would
+  // write the body behind the buffer's end or over the wrong part.
+  for (const bool body_first : {false, true}) {
+    SCOPED_TRACE(body_first ? "body first" : "header first");
+    std::vector<uint8_t> buffer;
+    ASSERT_TRUE(store_.Read(Key(url), [&](uint32_t header_size, uint32_t body_size) {
+      buffer.resize(size_t{header_size} + body_size);
+      uint8_t* start = buffer.data();
+      return body_first ? CacheStore::EntryStorage{start + body_size, start}
+                        : CacheStore::EntryStorage{start, start + header_size};
+    }));
+    std::vector<uint8_t> expected = body_first ? body : Bytes(header);
+    const std::vector<uint8_t> rest = body_first ? Bytes(header) : body;
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(buffer, expected);
+  }
 }
 
 TEST_F(CacheStoreTest, WalkVisitsEveryEntryAndDeletesThoseChosen) {
@@ -515,6 +630,13 @@
       if (entry) {
         EXPECT_EQ(entry->body, BodyFor(url, 1, size)) << url;
       }
+      // The read into the caller's storage must come to the same answer, and must keep to its
+      // storage whatever lengths and links the damaged files hold.
+      const auto placed = ReadIntoStorage(store, url);
+      EXPECT_EQ(placed.has_value(), entry.has_value()) << url;
+      if (placed) {
+        EXPECT_EQ(placed->body, BodyFor(url, 1, size)) << url;
+      }
       return entry.has_value();
     };
     EXPECT_EQ(read(a, 5000), c.a_readable);
